A mistake in a row of the two picture tables goes unnoticed when the generator is built. A misspelt placeholder, a {state} without state names, or a skin mask that the pattern ignores gives wrong or repeated file names, and an empty state mask gives no picture. Two rows with the same list and pattern can also claim the same picture. Such rows should stop the build, with a message that says which rule was broken, because the damage otherwise appears only in the artwork. The pictures, their paths and their order must stay as they are.

Each Family row is a small program written in data. The pattern, the `skins` mask, the `states` mask and `stateNames` have to agree with each other, and the agreement exists only as comments. The comment on `stateNames` even describes a failure: with nullptr, a {state} stays in the name unreplaced. So the file knows about the trap, but nothing stops anyone from falling into it.

The tables are plain const arrays that `expand()` reads when `pictures()` or `windowPictures()` is first called. At that point a bad row is just more input, and the result is a Picture with an odd name. As the header comment says, `Picture::path()` then joins the root, the list and that name, so the oddity goes straight into a file path. The generator saves each picture under `pic.path()`, and the error would reach the disk as a strangely named file.

Take the `imgListOK` row, whose pattern is "Pic{skin}{state}" with AllSkins and AllStates, and suppose its last column were nullptr instead of `buttonStates`. The table would still compile. For Blue, all four states would be named "PicBlue{state}", so four pictures would share the path skin/imgListOK/PicBlue{state}.png. Over five skins that makes 20 pictures with only 5 distinct paths, and later saves would probably overwrite earlier ones.

The quieter mistakes are worse, because the names look right. A row with several state bits and no {state} in its pattern repeats one name per state. A row with several skins and no {skin} or {n} repeats one name per skin. A `states` mask of 0 selects no combination at all, so the row contributes nothing and the pictures are simply absent.

The other kind of mistake spans two rows. The comment above `families` explains that a list can appear in several rows, and gives `XImageButtonPicList2` as its example: 17 by 17 drop buttons for blue and black in all states, plus one 15 by 15 disabled button for green. If someone widened the green row to include blue, the disabled blue button would be described twice in two sizes. Which one survived on disk would depend on row order.

All of this is known when the file is compiled. The rows hold only string literals, enum values, integers, null pointers and the addresses of static arrays, so both tables can be constexpr. The rules can then be constexpr functions over Family, and static_assert can apply them. `std::string_view` provides constexpr searching and comparison in C++17, so the only new includes are <string_view> and <cstddef>.

I prefer this to a check inside `expand()`. A runtime check needs a policy for failure, such as aborting, skipping the row or printing a message, and `expand()` returns void and has no error path in its signature. It would also fire only when somebody runs the generator or a test. A static_assert needs no such policy, adds no work at run time, and reports to the person who is writing the row.

I also considered removing the redundancy, for instance by deriving from the pattern whether a row is skinned. That would change the shape of every row, and the masks would still be needed to choose which skins and states exist. Keeping the columns and checking that they agree leaves every row as it stands, which matters because the order and names of the pictures must not move.

The first rule walks the braces of a pattern and requires each one to begin one of the three placeholders. For "Pic{skin}{state}" it finds {skin}, skips it, finds {state}, skips it and accepts. For "Pic{skin}{sate}" it stops at the second brace, matches nothing and rejects, where today the text {sate} would stay in the name. It looks for closing braces as well, so a stray "}" is also caught. If a new placeholder is ever introduced, the assertion will fail until the rule knows it, which is a useful reminder.

The mask rule requires at least one state and no bits outside AllStates and AllSkins. The skin rule requires a non-zero `skins` mask exactly when the pattern has {skin} or {n}. The state rule requires `stateNames` exactly when the pattern has {state}, and a single state bit when it has not. The "Image1" row, with 0, SNormal and nullptr, passes all three. The altered `imgListOK` row fails the state rule, because {state} is there and the names are not.

For overlaps I compare pairs of rows that have the same list and the same pattern. They clash when their skins meet and either their states meet or the pattern has no {state}. Two unskinned rows both have a mask of 0, so a plain bitwise and would miss them; equal masks must therefore count as meeting too. For the drop buttons, green shares no bit with blue and black, so the rows are accepted even though Disabled is in both. With blue added to the green row, both masks meet and the build stops.

This comparison has deliberate limits. It does not notice two different patterns that happen to expand to one name, such as a literal "PicBlueNormal" next to "Pic{skin}{state}" in one list. Catching that would mean repeating the whole expansion in constexpr code, including the skin names, which `skins()` returns as QString. It is also slightly strict: rows that spell the same state through different name arrays count as clashing. I accept that, since they would describe one state of one control twice.

The comments need to follow. The ones on `skins`, `states` and `stateNames` should state the rules as requirements, since the sentence about an unreplaced {state} no longer describes something a built program can do. The header comment should mention the compile-time checks. The messages should name the broken rule in the terms of the table, because static_assert reports the condition and the message but not the offending row, and the author has probably just touched that row anyway.

The assertions are themselves the test of the tables, and the present rows have to satisfy them or the file will not compile. The artwork tests, which loop over `pictures()` and `windowPictures()` and look up each `path()` as a resource, should pass unchanged, because `expand()` and the row values are untouched. To be sure the rules bite, I would break one row per rule by hand and confirm that the matching message appears, since an ordinary unit test cannot cover a build that is meant to fail.

@@ -3,11 +3,15 @@
  * Family rows are expanded by expand() over the skins and states their bit masks select, giving
  * one Picture per combination. pictures() and windowPictures() do this once on their first call
  * and cache the result, under the roots "skin" and "window". Picture::path() then joins the root,
- * the list and the name, with an extension chosen by the format.
+ * the list and the name, with an extension chosen by the format. The rows of both tables are
+ * checked at compile time by the static_asserts that follow them.
  */
 #include "PictureTable.h"
 
 #include "Palette.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace artgen {
 
@@ -35,12 +39,14 @@
     Art art;
     int w, h;
     Format format;
-    // Bit i selects skins()[i]; 0 makes a single picture that wears no skin.
+    // Bit i selects skins()[i], and the pattern must then have {skin} or {n}. With 0 the pictures
+    // wear no skin, and the pattern must have neither.
     unsigned skins;
-    // Bit s selects state s; a row with one bit gives one picture per skin.
+    // Bit s selects state s; at least one bit must be set. A row with one bit gives one picture per
+    // skin and may do without {state}; a row with more bits must have {state} in its pattern.
     unsigned states;
-    // Left nullptr in rows whose pattern has no {state}; with nullptr, a {state} would stay in the
-    // name unreplaced.
+    // What {state} is replaced with; must be nullptr in rows whose pattern has no {state}, and only
+    // in those.
     const char* const* stateNames;
 };
 
@@ -50,7 +56,7 @@
 // A list can appear in several rows, each adding its own pictures. For example,
 // XImageButtonPicList2 gets 17 by 17 drop buttons for blue and black in all states, and a single
 // 15 by 15 disabled one for green.
-const Family families[] = {
+constexpr Family families[] = {
     {"imgListOK", "Pic{skin}{state}", Art::PushButton, 91, 33, PNG, AllSkins, AllStates, buttonStates},
     {"imgListClose", "Pic{skin}{state}", Art::CloseButton, 43, 17, PNG, AllSkins, NoDisabled, buttonStates},
     {"imgListTab", "Pic{skin}{state}", Art::TabButton, 128, 31, PNG, AllSkins, AllStates, buttonStates},
@@ -95,7 +101,7 @@
 
 // The window's pictures. The grips are numbered by style (1 green .. 5 black), the plan box
 // corners by skin name; page emblems, decorations, shading and the strip wear no skin.
-const Family windowFamilies[] = {
+constexpr Family windowFamilies[] = {
     {"", "Image1", Art::SplitEmblem, 64, 64, PNG, 0, SNormal, nullptr},
     {"", "Image2", Art::SplitDecoration, 176, 199, PNG, 0, SNormal, nullptr},
     {"", "Image3", Art::FileIcon, 14, 14, PNG, 0, SNormal, nullptr},
@@ -113,6 +119,85 @@
     {"", "right_b{skin}", Art::PanelCornerBottomRight, 5, 5, PNG, AllSkins, SNormal, nullptr},
     {"", "imgPanelStrip", Art::PanelStrip, 60, 37, PNG, 0, SNormal, nullptr},
 };
+
+// The rules a row has to keep. The static_asserts below apply them to both tables, so a broken row
+// stops the build instead of giving wrong, missing or overwritten files.
+
+// The placeholders a pattern may use.
+constexpr std::string_view SkinMark = "{skin}", StyleMark = "{n}", StateMark = "{state}";
+
+constexpr bool has(const Family& f, std::string_view mark) {
+    return std::string_view(f.pattern).find(mark) != std::string_view::npos;
+}
+
+// Every brace belongs to a placeholder; a misspelt one would stay in the file name.
+constexpr bool marksKnown(const Family& f) {
+    constexpr std::string_view marks[] = {SkinMark, StyleMark, StateMark};
+    std::string_view rest = f.pattern;
+    while (true) {
+        const std::size_t brace = rest.find_first_of("{}");
+        if (brace == std::string_view::npos) return true;
+        rest.remove_prefix(brace);
+        std::size_t length = 0;
+        for (const std::string_view mark : marks)
+            if (rest.substr(0, mark.size()) == mark) length = mark.size();
+        if (length == 0) return false;
+        rest.remove_prefix(length);
+    }
+}
+
+// A row without states would make no picture, and bits beyond the known ones would select nothing.
+constexpr bool masksValid(const Family& f) {
+    return f.states != 0 && (f.states & ~AllStates) == 0 && (f.skins & ~AllSkins) == 0;
+}
+
+// A skinned row tells its skins apart by name or number; a skinless one has nothing to fill in.
+constexpr bool skinsNamed(const Family& f) {
+    return (f.skins != 0) == (has(f, SkinMark) || has(f, StyleMark));
+}
+
+// {state} and the state names come together; without them the row can only have one state.
+constexpr bool statesNamed(const Family& f) {
+    const bool oneState = (f.states & (f.states - 1)) == 0;
+    return has(f, StateMark) ? f.stateNames != nullptr : f.stateNames == nullptr && oneState;
+}
+
+// Whether two rows of one list and pattern both make some picture, as they would if the green row of
+// XImageButtonPicList2 selected blue as well.
+constexpr bool overlap(const Family& a, const Family& b) {
+    if (std::string_view(a.list) != std::string_view(b.list)) return false;
+    if (std::string_view(a.pattern) != std::string_view(b.pattern)) return false;
+    // Two skinless rows share no bit but still meet, hence the comparison.
+    const bool skinsMeet = a.skins == b.skins || (a.skins & b.skins) != 0;
+    const bool statesMeet = !has(a, StateMark) || (a.states & b.states) != 0;
+    return skinsMeet && statesMeet;
+}
+
+template <std::size_t N>
+constexpr bool every(const Family (&rows)[N], bool (*rule)(const Family&)) {
+    for (const Family& f : rows)
+        if (!rule(f)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noOverlap(const Family (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (overlap(rows[i], rows[j])) return false;
+    return true;
+}
+
+static_assert(every(families, marksKnown) && every(windowFamilies, marksKnown),
+              "a pattern has a brace outside {skin}, {n} and {state}");
+static_assert(every(families, masksValid) && every(windowFamilies, masksValid),
+              "a row selects no state, or has unknown skin or state bits");
+static_assert(every(families, skinsNamed) && every(windowFamilies, skinsNamed),
+              "a row needs {skin} or {n} in its pattern if it selects skins, and neither if not");
+static_assert(every(families, statesNamed) && every(windowFamilies, statesNamed),
+              "a row needs both {state} and state names, or neither and a single state");
+static_assert(noOverlap(families) && noOverlap(windowFamilies),
+              "two rows with the same list and pattern make the same picture");
 
 void expand(const Family& f, std::vector<Picture>& out, const QString& root = QStringLiteral("skin")) {
     const QString pattern = QString::fromLatin1(f.pattern);
